Once the strength slider has been moved, the dialog offers no direct way back to the default strength, and nothing in the strength row says what that default is. Each page's strength row should offer a "Reset" button that restores the default in the settings and on both pages' sliders, and whose tooltip states the value. Moving a slider should work as it does today.

Today strength_changed is the handler that carries a slider's value into the record and on to the other page. It returns if `updating` is set, otherwise stores the range's value in `extended->strength` and sets every other non-null entry of `strength_scale`. A user who wants the default back has to know the number and drag to it exactly. The parameter table already holds that number as the `default_value` of the EXTENDED_STRENGTH row, so the dialog should take it from there and not repeat it as a literal.

The obvious short cut is a button that calls gtk_range_set_value on its own page's slider and leaves the rest to strength_changed. That fails in one case. The slider limits what it shows to its range, while a stored strength outside the range stays in the record. Suppose the record holds 150, the range ends at 100 and the default is 100, as it probably is. The slider already shows 100, so setting it to 100 emits no "value-changed", and the record would keep 150. The reset therefore has to write the record itself.

Writing the record and then updating sliders under the guard is what strength_changed already does, so I move that part into store_strength, which takes the new value and the slider to pass over. strength_changed keeps its guard check and passes its own range as that slider. strength_reset passes nullptr, so both pages' sliders are set. Their handlers run while `updating` is 1 and return at once. The null check on each entry stays, because a page that has not been built yet has no slider.

With both sliders and the record at 40, the present lines offer only another drag. With the new lines, one click on either page stores the default, 100 if the table says so, and both sliders show it. In the 150 case the click stores 100 although neither slider moves. Dragging one slider to 40 still stores 40 and sets the other slider to the stored value, as before. The button goes after the slider in the row, packed without expanding so that the slider keeps the spare width. Its tooltip formats the default with %g, which prints 100 and not 100.000000, and the string is freed once GTK has copied it.

The comment about an out-of-range strength staying in the record until the user moves the slider has to mention the reset as well, or it becomes false. A test should build both pages, move one slider, click the button on the other page, and check that the record and both sliders hold the table's default. A second test should start from a strength above the dialog's range, check that building the rows leaves it alone, and check that a click replaces it in the record even when the slider already shows the default.

@@ -12,17 +12,30 @@
 
 namespace {
 
+// Stores the strength and shows it on the sliders of both pages, except on `moved`, the slider the
+// value came from (null when it came from none).
+void store_strength(CorrectionRowsData *rows, double strength, GtkWidget *moved) {
+  rows->updating = 1;
+  rows->extended->strength = strength;
+  // An entry is null until its page has been built, and the slider being moved is passed over.
+  for (GtkWidget *scale : rows->strength_scale)
+    if (scale && scale != moved) gtk_range_set_value(GTK_RANGE(scale), rows->extended->strength);
+  rows->updating = 0;
+}
+
 // Moving one slider to 40 stores 40 and sets the other slider, whose own "value-changed" re-enters
 // here and returns at once because `updating` is set.
 void strength_changed(GtkRange *range, gpointer data) {
   auto *rows = static_cast<CorrectionRowsData *>(data);
   if (rows->updating) return;
-  rows->updating = 1;
-  rows->extended->strength = gtk_range_get_value(range);
-  // An entry is null until its page has been built, and the slider being moved is passed over.
-  for (GtkWidget *scale : rows->strength_scale)
-    if (scale && scale != GTK_WIDGET(range)) gtk_range_set_value(GTK_RANGE(scale), rows->extended->strength);
-  rows->updating = 0;
+  store_strength(rows, gtk_range_get_value(range), GTK_WIDGET(range));
+}
+
+// Writes the record itself instead of relying on strength_changed: a slider that already shows the
+// default, because it limits an out-of-range strength to its end, emits no "value-changed".
+void strength_reset(GtkButton *, gpointer data) {
+  auto *rows = static_cast<CorrectionRowsData *>(data);
+  store_strength(rows, extended_setting(EXTENDED_STRENGTH).default_value, nullptr);
 }
 
 // Works as strength_changed does: the record first, then the other page's check box under the same
@@ -80,10 +93,16 @@
   GtkWidget *scale =
       gtk_hscale_new_with_range(strength.dialog_range.min, strength.dialog_range.max, strength.dialog_step);
   // The slider limits what it shows to its range. With the handler connected only afterwards, a
-  // stored strength outside that range stays in the record until the user moves the slider.
+  // stored strength outside that range stays in the record until the user moves or resets the slider.
   gtk_range_set_value(GTK_RANGE(scale), extended->strength);
   gtk_box_pack_start(GTK_BOX(strength_row), scale, TRUE, TRUE, 0);
   g_signal_connect(scale, "value-changed", G_CALLBACK(strength_changed), rows);
+  GtkWidget *reset = gtk_button_new_with_label("Reset");
+  gchar *hint = g_strdup_printf("Set the strength back to %g %%", strength.default_value);
+  gtk_widget_set_tooltip_text(reset, hint);
+  g_free(hint);
+  gtk_box_pack_start(GTK_BOX(strength_row), reset, FALSE, TRUE, 0);
+  g_signal_connect(reset, "clicked", G_CALLBACK(strength_reset), rows);
   gtk_box_pack_start(GTK_BOX(box), strength_row, FALSE, TRUE, 0);
   // From here on, edits on the other page reach this slider too.
   rows->strength_scale[page] = scale;
